When the invitation page reloads and only the commission entries cannot be read, the entries already on the page vanish: the list goes empty, the total drops to zero and the way to read further pages is gone, as if the user had never earned any commission. Entries loaded earlier should stay as they were in that case, along with their total and their place in the paging, while the balance, the code and the invitation figures still update. A first load whose entries fail should still show the rest of the page.

loadTask awaits three reads and treats the commission entries as the optional one. If that read throws, the catch block sets page to an empty CommissionPage, and its comment gives the reason: the entries failing alone should not hide the rest of the page. That intent is right, but the empty page then goes through the same assignments as a real answer. m_entries takes an empty list, m_total takes 0, m_page goes back to 1 and m_hasMore is computed from those values. An unreadable list becomes indistinguishable from a list that the panel says is empty.

On a first load this does no harm, because there is nothing to lose. On a reload it does. Suppose the user has read two pages, so m_entries holds 20 rows, m_total is 23, m_page is 2 and m_hasMore is true. A reload then gets the account and the invite data, but the entries read throws. Under the present lines the model ends with 0 rows, m_total 0, m_page 1 and m_hasMore false. The page claims that there are no commission entries, and the load-more button gives no way back, since m_hasMore is what allows another page read. With the new lines the model keeps 20 rows, 23, page 2 and true, while m_balanceCents and the figures come from the new answers.

The cause is that page cannot say "no answer". Making it a std::optional, like account and data beside it, fixes that at the source: it stays empty when the co_await throws, and the four list members are assigned only when it holds a value. The catch block then needs no statement, only the comment that explains why the error is not recorded in failure.

I could instead keep the plain CommissionPage and skip the assignments when its items are empty. That would be wrong for a panel that really answers with no entries: such an answer must still replace the old rows. With the optional, an empty answer with total 0 holds a value, so it clears the list exactly as it does now. Recording the exception in failure is no better, because the balance and the figures would then be held back over a list that is only part of the page.

The list version needs the same care. Today ++m_listVersion runs whether or not the entries were read. The version tells a page read in progress whether the list it was started for has been replaced. If the entries stay, they are still the list that such a read belongs to, so bumping the version would probably throw away a good page for no reason. I therefore put the increment inside the same condition. In the example, a read of page 3 that overlaps the failing reload can still be appended to the 20 rows it was asked for. When the entries do arrive, the increment happens as before.

A first load whose entries fail now leaves the list members untouched instead of assigning empty values. The result should be the same, provided that they start out as an empty list, a total of 0, page 1 and no more to load; those initial values are worth checking. The balance and the figures are assigned outside the condition, so they still appear, and both signals are still emitted after it.

The kept rows may be slightly behind the new balance, for instance just after a transfer. I accept that, because the next load that reads the entries replaces them, and rows that were true a moment ago mislead less than an empty list. The failure stays silent, as it is now; adding a message would be a separate decision. The comment at the top of the file says that each successful load bumps the version, which stops being true, so it has to be reworded.

A test should load two pages, make only the entries read fail, reload, and check that the row count, the total and the paging state are unchanged while a new balance shows. A second case should answer with a genuinely empty list and expect the rows to go. A third should fail the entries on a fresh model and expect the balance with no rows. It is also worth pinning that a page read overlapping the failed reload is still appended.

@@ -2,9 +2,10 @@
  * Runs the invitation page's reads and writes as coroutines against the panel and keeps their
  * results for QML properties. Each task first reads the session's auth text, then awaits the
  * panel, and touches members afterwards only if the shared m_alive flag still says the object
- * exists. Full loads are numbered so that the latest one wins, and each successful load bumps a
- * list version that page reads compare against. A transfer ends in a forced load. The root must be
- * attached before any task starts.
+ * exists. Full loads are numbered so that the latest one wins. A full load that could not read the
+ * commission entries keeps those of an earlier load; one that replaces them bumps a list version
+ * that page reads compare against. A transfer ends in a forced load. The root must be attached
+ * before any task starts.
  */
 #include "services/invite_model.h"
 
@@ -119,7 +120,8 @@
     auto logs = panel::fetchInviteCommissionLogs(panel, auth, 1, kCommissionPageSize);
     std::optional<panel::UserInfo> account;
     std::optional<panel::InviteData> data;
-    panel::CommissionPage page;
+    // Stays empty when the entries could not be read, unlike an answer that holds no entries.
+    std::optional<panel::CommissionPage> page;
     std::exception_ptr failure;
     try {
         account = co_await user;
@@ -135,8 +137,8 @@
     try {
         page = co_await logs;
     } catch (...) {
-        // The entries alone failing leaves the rest of the page worth showing.
-        page = {};
+        // The entries alone failing leaves the rest of the page worth showing, so this error is not
+        // recorded as a failure of the load.
     }
     // The flag has to be tested first, since m_loadRequest belongs to an object that may no longer
     // exist. If loads 1 and 2 overlap, the answer to 1 finds the counter at 2 and leaves m_loading
@@ -153,16 +155,20 @@
         showMessage(app::panelErrorText(failure, kLoadFailed));
         co_return;
     }
-    // Without a failure both optionals hold a value, which the dereferences here and in the next
+    // Without a failure account and data hold a value, which the dereferences here and in the next
     // line rely on.
     m_balanceCents = account->commissionBalanceCents;
     takeFigures(*data);
-    m_page = 1;
-    m_entries = std::move(page.items);
-    m_total = page.total;
-    // Needs the new entries and total in place: 10 loaded out of 23 leaves more to read.
-    m_hasMore = moreToLoad(m_entries.size(), m_total);
-    ++m_listVersion;
+    // Without an answer the entries of an earlier load stay, with their total and page number. The
+    // version then stays too, so a page read in progress still fits the list it was asked for.
+    if (page) {
+        m_page = 1;
+        m_entries = std::move(page->items);
+        m_total = page->total;
+        // Needs the new entries and total in place: 10 loaded out of 23 leaves more to read.
+        m_hasMore = moreToLoad(m_entries.size(), m_total);
+        ++m_listVersion;
+    }
     emit changed();
     emit sheetChanged(); // what may be typed depends on the balance
 }
